When an HTML or RTF table cannot be written in full, the user learns only that it failed: the table output code reduces a failed write, flush or close to a 0 result and drops the cause. Print one line per failed table file on standard error, giving the step that failed first and the system's reason when there is one. Results must stay as they are.

FlushTable compares the count from fwrite with the size of the gathered text and, when they differ, sets out.failed. FinishTable folds that flag, fflush, ferror and fclose into one bool and returns 1 or 0. The HTML and RTF writers both end by returning that value, so a full disk, an exceeded quota and an I/O error all look the same to them. The cause is in errno just after the failing call, but nothing reads it there, and later library calls can overwrite it before a caller sees the 0.

The report therefore has to be made where the failure happens. I could keep the error number in TableOutput and leave the message to the callers, but that struct is declared in a header, and both writers would then need the same extra code. A small local helper that prints the step and the strerror text serves both of them. I choose stderr because FatalExit uses standard output for its messages, and a diagnostic should not mix with ordinary output. TableOutput carries a FILE pointer and no path, so the message cannot name the file.

One failure must not produce several lines. FlushTable skips fwrite once out.failed is set, so it can report at most once. In FinishTable, ok starts as !out.failed, so testing ok before each report keeps fflush and fclose quiet after an earlier failure. Both calls must still run in every case, because the file has to be closed. I also clear errno before each step, since a stale value could otherwise be printed as the cause. If it is still 0 afterwards, as can happen when ferror reports an older error while fflush succeeds, the line gives the step without a reason.

Take a small table of 3000 bytes on a full device, where stdio has room to hold all the bytes. fwrite returns 3000, out.failed stays false, and fflush then fails with ENOSPC. At present FinishTable returns 0 silently. With the change it still returns 0, and stderr gets "Table file: flush failed: No space left on device", with the wording after the last colon coming from the C library. If a flush of a megabyte fails inside fwrite instead, the line says "write failed", and the later flush and close add nothing to it.

A test can open a device that is always full, where the platform has one, and check that FinishTable returns 0 and that exactly one line reaches stderr, for both a short text and one larger than the stdio buffer. A successful table should return 1 and print nothing. Any existing test that compares stderr for a failing table would notice the new line, so that still has to be checked.

@@ -9,18 +9,38 @@
 #include "writers/table_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/format.h"
 
 namespace trovadex {
+
+namespace {
+
+// Tells on stderr which step of writing a table file failed, with the system's reason when `error`
+// (an errno value) is not 0.
+void ReportTableFailure(const char* step, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "Table file: %s failed: %s\n", step, std::strerror(error));
+  else
+    std::fprintf(stderr, "Table file: %s failed\n", step);
+}
+
+}  // namespace
 
 void FlushTable(TableOutput& out) {
   // Once a write has failed, later flushes only drop the gathered text, so a gap in the file can't
   // be followed by text that looks complete.
-  if (!out.failed && !out.text.empty() && std::fwrite(out.text.data(), 1, out.text.size(), out.file) != out.text.size())
-    out.failed = true;
+  if (!out.failed && !out.text.empty()) {
+    errno = 0;
+    if (std::fwrite(out.text.data(), 1, out.text.size(), out.file) != out.text.size()) {
+      ReportTableFailure("write", errno);
+      out.failed = true;
+    }
+  }
   out.text.clear();
 }
 
@@ -29,8 +49,18 @@
   bool ok = !out.failed;
   // fflush and ferror catch errors in bytes stdio still held after fwrite, which fwrite's count
   // does not show.
-  if (std::fflush(out.file) != 0 || std::ferror(out.file)) ok = false;
-  if (std::fclose(out.file) != 0) ok = false;
+  // Only the first failure of a file is reported. errno is cleared before each step, so an old
+  // value is not taken for the cause.
+  errno = 0;
+  if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
+    if (ok) ReportTableFailure("flush", errno);
+    ok = false;
+  }
+  errno = 0;
+  if (std::fclose(out.file) != 0) {
+    if (ok) ReportTableFailure("close", errno);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
